The output stage of this benchmark baseline spends time on work that is neither formatting nor write(2). Each number taken from the input costs an integer division to choose it, and the filler text is copied into the output buffer one 64-byte line at a time, even when the fill spans many blocks. That overhead inflates the very lower bound the program is meant to give. Choosing the numbers should need no division, and large fills should go out in whole blocks without being copied line by line. The bytes written must stay the same for any arguments.

The output stage in `main` has three parts: `int_count` ints, `double_count` doubles, and then `fill` bytes of text. What matters here is how little it does besides formatting and calling `write`. Two costs stand out, and both grow with the size of the output.

The first is `ints[k % ints.size()]` and its twin for `doubles`. The divisor is a run-time value, so the compiler cannot turn the remainder into a multiplication, and every number pays for a real division, a 64-bit one on the usual 64-bit platforms. Formatting a short int is itself cheap, so this is probably a noticeable share of each iteration. The index only ever steps forward by one and returns to zero at the end, so a counter called `next` that is compared with the size does the same job. With `ints` holding 4, 7 and 9 and `int_count` at 5, the present lines compute remainders 0, 1, 2, 0, 1 and write 4, 7, 9, 4, 7. The counter takes the same five values without dividing.

The empty vectors need care, because the present conditional avoids a remainder by zero by writing `k` or `0.5 * k` instead. I keep that conditional as it is. With an empty vector, `++next` gives 1, which is not below a size of 0, so `next` goes back to 0 and is never used as an index. Writing the test as `>=` rather than `==` is what keeps `next` at 0 in this case.

The second cost is the fill. The present loop calls `out.text(line, 64)` for every 64 bytes, and each call checks the free space and copies one line into the buffer. For a fill of three blocks plus 100 bytes, that is `3 * block / 64` calls for the whole blocks, then one more full line and a last call with 36 dots. All those copies rebuild the same content, since the text repeats every 64 bytes. I prepare up to one block of lines once and hand it to `text` repeatedly, so the same fill takes three calls of `block` bytes and one of 100.

Larger calls alone would still copy each block into the buffer before it is written. So `text` gets a branch: once pending output is flushed, a piece of at least `block` bytes goes straight to `write` from the caller's memory. The order holds, because `block - used < size` is true for such a piece whenever anything is pending. `flush` already has the loop that handles short writes and exits with 1 on failure, so I move it into a private `write_all` that both paths share. I considered only enlarging `line` to several kilobytes, which would cut the calls, but every byte would still be copied.

The bytes have to match at the boundaries. Each piece passed to `text` starts at the beginning of the prepared string, so a whole block must end exactly at a newline. That holds only if `block` is a multiple of 64, and I state it with a `static_assert` beside the code that relies on it. The tail is a prefix of the same string: 100 bytes are 63 dots, a newline and 36 dots, just as today. A fill of 63 gives 63 dots and no newline in both versions. `std::clamp` keeps a negative fill from becoming a huge string size, so it still writes no text, and the string is never longer than the fill itself. This needs `<algorithm>`.

There are two small side effects. The prepared string takes at most one extra block of memory, which small fills do not reach. The boundaries between `write` calls can also shift, because pending numbers are flushed before the first whole block instead of being topped up with filler lines. That can cost an additional system call in a run, which is little against the copying saved on a large fill.

A test should compare output byte for byte rather than measure time. Useful fills are 0, 63, 64, 100, exactly `block`, and several blocks plus a remainder, each with some numbers written first so that the buffer is not empty. For the numbers, it should cover counts below, equal to and above the number of values read, as well as an empty input.

@@ -8,6 +8,7 @@
 // The arguments are those of iofloor: the types of the numbers read (i int, d double; those
 // in brackets at the end repeat until the input ends), how many ints and doubles to write,
 // and how many bytes of text lines to add. The numbers come from FILE, or from standard input.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -78,21 +79,31 @@
     {
         if (block - used < size)
             flush();
+        if (size >= block) {  // large enough to be written from where it is
+            write_all(bytes, size);
+            return;
+        }
         std::memcpy(buffer.data() + used, bytes, size);
         used += size;
     }
     void flush()
     {
-        for (std::size_t done = 0; done < used;) {
-            const ssize_t wrote = ::write(1, buffer.data() + done, used - done);
-            if (wrote <= 0)
-                std::exit(1);
-            done += wrote;
-        }
+        write_all(buffer.data(), used);
         used = 0;
     }
 
 private:
+    static void write_all(const char* bytes, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t wrote = ::write(1, bytes, size);
+            if (wrote <= 0)
+                std::exit(1);
+            bytes += wrote;
+            size -= wrote;
+        }
+    }
+
     std::vector<char> buffer;
     std::size_t used = 0;
 };
@@ -139,17 +150,27 @@
             more = more && read_one(type);
 
     Writer out;
-    for (long long k = 0; k < int_count; ++k)
-        out.number(ints.empty() ? static_cast<int>(k) : ints[k % ints.size()]);
-    for (long long k = 0; k < double_count; ++k)
-        out.number(doubles.empty() ? 0.5 * k : doubles[k % doubles.size()], std::chars_format::general, 6);
-    char line[64];
-    std::memset(line, '.', 63);
-    line[63] = '\n';
+    std::size_t next = 0;  // goes round the numbers read, without a division for each
+    for (long long k = 0; k < int_count; ++k) {
+        out.number(ints.empty() ? static_cast<int>(k) : ints[next]);
+        if (++next >= ints.size())
+            next = 0;
+    }
+    next = 0;
+    for (long long k = 0; k < double_count; ++k) {
+        out.number(doubles.empty() ? 0.5 * k : doubles[next], std::chars_format::general, 6);
+        if (++next >= doubles.size())
+            next = 0;
+    }
+    // Up to one block of text lines, made once and written as often as the fill needs.
+    static_assert(block % 64 == 0, "a block must hold whole lines");
+    std::string lines(std::clamp<long long>(fill, 0, block), '.');
+    for (std::size_t at = 63; at < lines.size(); at += 64)
+        lines[at] = '\n';
     long long left = fill;
-    for (; left >= 64; left -= 64)
-        out.text(line, 64);
+    for (; left >= static_cast<long long>(block); left -= block)
+        out.text(lines.data(), block);
     if (left > 0)
-        out.text(line, left);
+        out.text(lines.data(), left);
     return 0;
 }
